When a path uses a letter from a bitmap face, the region that letter fills is worked out the long way round. Its pixels are turned into rectangle polygons, and those polygons are then filled to get pixels back. The bitmap already holds the answer, and a glyph whose region is too large to keep pays for the detour on each use. Please have a bitmap face's glyph region come straight from its pixels, with exactly the same canonical boxes as today. Outline faces, and the polygons that glyphs add to a path, should stay as they are.

BuildPathRegion treats both kinds of face alike. It clears `out`, asks AppendGlyphPolygons for the glyph's polygons with the pen at (0, 0), and then sets up a pixman region to be filled from them. For an outline face that is the only sensible route, because the contours have to be scanned to find out which pixels they cover. For a strike it is a round trip. AppendPixelRects has just read the coverage bitmap and knows which pixels are set, yet it wraps them as 26.6 polygons so that a scan can recover them.

The cost matters most where the result is not remembered. The face keeps a glyph's region only up to kMaxKeptPathRegionBoxes boxes, and path.cpp calls BuildPathRegion for a glyph when KeptPathRegion gives it nothing. A big or ragged strike glyph therefore goes through the polygons each time a path uses it. For smaller glyphs the saving comes once per glyph and face.

The shortcut is only acceptable if the boxes come out identical, because the header promises canonical boxes and CombinePathRegion builds on them. In that form each band of rows carries its runs from left to right, runs in a band never touch, and two adjoining bands with the same runs are merged. A given set of pixels has exactly one such form. If I produce it correctly from the bitmap, it must equal what the fill gives, since FillPolygonsEvenOdd is declared to be exact on whole pixels.

I first consider reusing the rectangles that AppendPixelRects already makes, but they are not in that form. Take a bitmap 3 pixels wide with the rows `#.#` and `#..`, where `#` is a set pixel. The left run continues into the second row, so AppendPixelRects emits the right pixel as (0-based) x 2 to 3, y 0 to 1, and then the stem as x 0 to 1, y 0 to 2. That is two rectangles, out of band order, and the stem spans two bands. The canonical form has three boxes: [0, 1) and [2, 3) for the first row, and [0, 1) for the second. Passing the rectangles to Assign would sort that out, but it would still be a conversion there and back. Tall rectangles suit polygons and bands suit regions, so I want a separate function for bands.

AppendPixelBands goes through the bitmap row by row. It appends a box one pixel high for each run, then compares the runs of this row with those of the band above. If the left and right edges all match, it drops the new boxes and extends the band's `y2` by a row; otherwise the new boxes become the current band. In the example above, the first row gives two boxes and the second gives one. The comparison fails on the count, so three boxes remain, in band order.

A case where rows do merge is a 3 by 3 bitmap with the rows `#..`, `#..` and `###`, `left` 1 and `top` -3. Today AppendPixelRects yields the rectangles (1, -3)-(2, -1) and (1, -1)-(4, 0), and filling them gives those same two boxes. With the new function the first row gives (1, -3)-(2, -2), the second row extends it to (1, -3)-(2, -1), and the third row adds (1, -1)-(4, 0). The result is identical without a single polygon.

Blank rows need some thought, because the dot of an `i` must not join its stem even when both have the same edges. A blank row appends nothing, so its list of runs differs from a band that has boxes, and the current band becomes empty. The next row with pixels then differs from that empty band and starts a new one. A run of blank rows compares equal to itself and extends nothing. Leading and trailing blank rows fall under the same rule, so they need no special case.

Both functions have to agree on what a set pixel is, namely coverage above 0, the pixels that TextOutA paints. I do not want that test written twice, so I move the run search into NextRun and let AppendPixelRects use it too. Its loop keeps its behaviour: each call resumes at the end of the previous run and stops when the row has no more. On the extra pass at `y == height`, `y < height` is checked first, so nothing is read past the bitmap and the pass only closes the rectangles still open.

Finding the coverage is the other shared step. A glyph may have no pixels, may have kept its bitmap, or may need RenderCoverage into a scratch buffer. StrikeCoverage gathers these cases and returns nullptr where AppendGlyphPolygons returns early today. The scratch vector stays with the caller, so the pointer remains valid while the pixels are read.

One choice concerns a bitmap that fails to render. At present AppendGlyphPolygons adds nothing in that case, so the glyph simply fills nothing. I keep that for strikes: `out` stays empty and BuildPathRegion returns true. Reporting failure instead would be a visible change, because path.cpp checks the result, and false is documented to mean out of memory. The strike branch no longer sets up a pixman region at all, so that source of failure disappears for it.

A test should pin down the equivalence. For each of the 256 bytes of a bitmap face such as MS Sans Serif, it should fill the polygons from AppendGlyphPolygons at pen (0, 0) with FillPolygonsEvenOdd and expect the same boxes from BuildPathRegion. BoxesCanonical can check the form on its own. A letter with a gap between its parts, such as `i`, and the blank space are the cases worth naming, and a size large enough that the bitmap is not kept would cover the scratch buffer.

@@ -6,6 +6,10 @@
 // alike; it lives and goes with the glyph's outline and coverage. It is bounded as the coverage
 // is: a region of more than kMaxKeptPathRegionBoxes boxes (a glyph of several hundred pixels) is built
 // again on each use instead, so a face keeps at most 256 such regions of at most 16 KB.
+//
+// The region of a strike's glyph is read straight off its pixels, without polygons;
+// AppendGlyphPolygons still gives those pixels as rectangles for a path that is scanned whole.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +19,25 @@
 namespace gdi::detail {
 
 namespace {
+
+// The next run of set pixels (coverage above 0) in a row, from x on, as [x0, x1); false when the
+// row has no more.
+bool NextRun(const std::uint8_t* row, int width, int x, int& x0, int& x1) {
+  while (x < width && row[x] == 0) ++x;
+  x0 = x;
+  while (x < width && row[x] != 0) ++x;
+  x1 = x;
+  return x0 < x1;
+}
+
+// The coverage of a strike's glyph, rendered into scratch when the glyph did not keep it; nullptr
+// for a glyph that has no pixels or does not render.
+const std::uint8_t* StrikeCoverage(FontFace& face, unsigned char byte, const Glyph& g,
+                                   std::vector<std::uint8_t>& scratch) {
+  if (g.width <= 0 || g.height <= 0) return nullptr;
+  if (g.coverageKept) return g.coverage.data();
+  return face.RenderCoverage(byte, scratch) ? scratch.data() : nullptr;
+}
 
 // A strike's glyph: the pixels TextOutA paints (coverage above 0) as rectangles, one figure. A run
 // of set pixels continues the rectangle above it when the row above had the same run, so a stem
@@ -31,22 +54,38 @@
   for (int y = 0; y <= height; ++y) {
     next.clear();
     std::size_t k = 0;  // open rectangles lie left to right, as the runs do
-    for (int x = 0; y < height && x < width;) {
-      if (cov[std::size_t(y) * std::size_t(width) + std::size_t(x)] == 0) {
-        ++x;
-        continue;
-      }
-      int e = x;
-      while (e < width && cov[std::size_t(y) * std::size_t(width) + std::size_t(e)] != 0) ++e;
+    const std::uint8_t* row = cov + std::size_t(y) * std::size_t(width);
+    for (int x = 0, e = 0; y < height && NextRun(row, width, e, x, e);) {
       while (k < open.size() && open[k].x0 < x) close(open[k++], y);
       if (k < open.size() && open[k].x0 == x && open[k].x1 == e)
         next.push_back(open[k++]);
       else
         next.push_back({x, e, y});
-      x = e;
     }
     while (k < open.size()) close(open[k++], y);
     open.swap(next);
+  }
+}
+
+// The same pixels as canonical boxes: one band for each stretch of rows that have the same runs.
+void AppendPixelBands(const std::uint8_t* cov, int width, int height, int gx, int gy,
+                      std::vector<pixman_box32_t>& out) {
+  std::size_t band = out.size();  // first box of the band above; a blank row is a band of none
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = cov + std::size_t(y) * std::size_t(width);
+    const std::size_t first = out.size();
+    for (int x = 0, e = 0; NextRun(row, width, e, x, e);)
+      out.push_back({gx + x, gy + y, gx + e, gy + y + 1});
+    const pixman_box32_t* b = out.data();
+    const bool sameRuns = std::equal(
+        b + band, b + first, b + first, b + out.size(),
+        [](const pixman_box32_t& p, const pixman_box32_t& q) { return p.x1 == q.x1 && p.x2 == q.x2; });
+    if (sameRuns) {
+      out.resize(first);
+      for (std::size_t i = band; i < first; ++i) out[i].y2 = gy + y + 1;
+    } else {
+      band = first;
+    }
   }
 }
 
@@ -66,18 +105,20 @@
     }
     return;
   }
-  if (g.width <= 0 || g.height <= 0) return;
   std::vector<std::uint8_t> scratch;
-  const std::uint8_t* cov = g.coverage.data();
-  if (!g.coverageKept) {
-    if (!face.RenderCoverage(byte, scratch)) return;
-    cov = scratch.data();
-  }
-  AppendPixelRects(cov, g.width, g.height, penX + g.left, penY + g.top, figure, out);
+  if (const std::uint8_t* cov = StrikeCoverage(face, byte, g, scratch))
+    AppendPixelRects(cov, g.width, g.height, penX + g.left, penY + g.top, figure, out);
 }
 
 bool FontFace::BuildPathRegion(unsigned char byte, std::vector<pixman_box32_t>& out) {
   out.clear();
+  if (!outline) {
+    const Glyph& g = GlyphFor(byte);
+    std::vector<std::uint8_t> scratch;
+    if (const std::uint8_t* cov = StrikeCoverage(*this, byte, g, scratch))
+      AppendPixelBands(cov, g.width, g.height, g.left, g.top, out);
+    return true;
+  }
   std::vector<PathPolygon> polygons;
   AppendGlyphPolygons(*this, byte, 0, 0, 0, polygons);
   pixman_region32_t r;
